The mnemonic checks press Alt with a letter for buttons that are in use, but no check presses the letter of a button that is disabled or hidden while its form is on the screen. A keystroke that still reached such a button would set off an action the dialog has just withdrawn, and a mouse user would never notice. Please cover this for a button on the dialog itself and for one on the page being shown. Alt with the letter must press nothing while the button is disabled or hidden, and must press it again once it is back.

The last check in checkMnemonics expects clicked to hold kApply and then kReset, so it proves that Alt+R reaches the button of the page on show. The comment above the function promises that a hidden page gets no press and that a literal "&" marks no mnemonic. Neither statement says anything about a single button that is out of use on a form that is otherwise visible, which is a different state.

That state matters because dialogs disable and hide controls to withdraw an action. FormInstance has setEnabled and setVisible for this, and its click is documented to take no act on a disabled or hidden control. The keyboard reaches a button by another road than the mouse, through the dialog manager and the mnemonic search, so it is worth checking that this road respects the same rule from the keystroke to the handler.

For the dialog itself I want a button of its own rather than borrowing kApply, so that the existing Alt+A case keeps its meaning. kUndo, with the text "&Undo" and the id 505, fits the row at y 101: it runs from x 50 to 100, and kApply starts at 105. The letter U is not used by "&Apply" or by the "Fish & Chips" button. For the page, kReset already serves, because the second page is the one on show when the existing checks end.

Both buttons need the same sequence, so I put it into one helper, clicksByUse, which returns three lists of clicked ids: while the button is disabled, while it is hidden, and once it is back. Writing the sequence out twice inside checkMnemonics would work, but the two copies could drift apart. Keeping three lists instead of one bool lets each state have its own check, so a failure says which state let the key through. The button is made enabled again while it is hidden, so the second list tests hiding alone and is not masked by the disabled state.

The third list is what gives the first two their worth. An empty list would also come from a key that never arrived or from a wrong letter. Getting exactly the button's id with the same key, right after the two empty results, rules out both of these explanations.

With values, the present checks end with clicked equal to {503, 521}, and nothing is known about a disabled button. In the new sequence, Alt+U gives an empty list while kUndo is disabled, an empty list while it is hidden, and {505} once it is back. For the page, Alt+R gives two empty lists and then {521}. The helper clears clicked before each key, which is safe because the check that needs the earlier contents has already run.

Focus is the edge case to watch. Pressing a button by its mnemonic probably moves the focus to it, and disabling a window that has the focus can leave the keyboard with no control to send keys to. I therefore put the focus on kNotes before each sequence, including the second one, which follows a successful press of kUndo. The helper also pumps the loop before each key, so that the changed state has reached the window by then. I do not assert where the focus ends up while a button is out of use, because the rule I can rely on concerns clicks only.

The comment above checkMnemonics has to name the new rule, since it lists what the function establishes. The dialog also gains a third button, so a picture taken of it will probably show "&Undo" beside "&Apply". The program's closing count grows by six checks, three for each button, and the order of the existing checks stays as it is because the new ones come after the last of them.

@@ -116,6 +116,7 @@
 constexpr int32_t kNotes = 502;
 constexpr int32_t kApply = 503;
 constexpr int32_t kLiteralButton = 504;
+constexpr int32_t kUndo = 505;
 constexpr int32_t kTitle = 511;
 constexpr int32_t kReset = 521;
 
@@ -128,6 +129,7 @@
                 {kTabs, ControlKind::TabControl, "", 5, 5, 210, 76},
                 {kUnnumbered, ControlKind::Label, "R&D:", 5, 88, 30, 8, kLiteral},
                 {kNotes, ControlKind::Edit, "", 40, 86, 60, 12},
+                {kUndo, ControlKind::Button, "&Undo", 50, 101, 50, 14},
                 {kApply, ControlKind::Button, "&Apply", 105, 101, 50, 14},
                 {kLiteralButton, ControlKind::Button, "Fish & Chips", 160, 101, 55, 14, kLiteral},
             }};
@@ -149,9 +151,37 @@
 }
 }  // namespace mnemonic
 
+// The buttons that Alt with one button's letter pressed, by the state of that button.
+struct ClicksByUse {
+    std::vector<int32_t> disabled;
+    std::vector<int32_t> hidden;
+    std::vector<int32_t> back;  // enabled and visible again
+};
+
+// Takes `button` out of use and back, pressing Alt with `letter` each time; `clicked` is
+// where the form's handler notes the clicks. The focus must be on another control.
+ClicksByUse clicksByUse(EventLoop& loop, FormInstance& form, int32_t button, WORD letter,
+                        std::vector<int32_t>& clicked) {
+    const auto pressed = [&] {
+        clicked.clear();
+        pump(loop, 100);  // the window shows the button's new state
+        press(loop, letter, {VK_MENU});
+        return clicked;
+    };
+    ClicksByUse clicks;
+    form.setEnabled(button, false);
+    clicks.disabled = pressed();
+    form.setVisible(button, false);
+    form.setEnabled(button, true);
+    clicks.hidden = pressed();
+    form.setVisible(button, true);
+    clicks.back = pressed();
+    return clicks;
+}
+
 // Alt with a mnemonic's letter moves to the control after its label or presses its
-// button, on the dialog and on the page shown, never on a hidden page; a literal "&"
-// marks no mnemonic.
+// button, on the dialog and on the page shown, never on a hidden page nor while the
+// button is disabled or hidden; a literal "&" marks no mnemonic.
 void checkMnemonics(EventLoop& loop, RecordingRenderer& renderer, const ScreenshotPauses& pauses) {
     using namespace mnemonic;
     FormInstance dialog(host());
@@ -197,6 +227,19 @@
     press(loop, 'R', {VK_MENU});
     check(clicked == std::vector<int32_t>{kApply, kReset},
           "mnemonics: Alt+R presses the shown page's \"&Reset\"");
+
+    SetFocus(GetDlgItem(window, kNotes));
+    const ClicksByUse undo = clicksByUse(loop, dialog, kUndo, 'U', clicked);
+    check(undo.disabled.empty(), "mnemonics: Alt+U presses nothing while \"&Undo\" is disabled");
+    check(undo.hidden.empty(), "mnemonics: Alt+U presses nothing while \"&Undo\" is hidden");
+    check(undo.back == std::vector<int32_t>{kUndo},
+          "mnemonics: Alt+U presses \"&Undo\" once it is back");
+    SetFocus(GetDlgItem(window, kNotes));
+    const ClicksByUse reset = clicksByUse(loop, second, kReset, 'R', clicked);
+    check(reset.disabled.empty(), "mnemonics: Alt+R presses nothing while \"&Reset\" is disabled");
+    check(reset.hidden.empty(), "mnemonics: Alt+R presses nothing while \"&Reset\" is hidden");
+    check(reset.back == std::vector<int32_t>{kReset},
+          "mnemonics: Alt+R presses \"&Reset\" once it is back");
 }
 
 }  // namespace
